The options dialog lets the user choose between waiting some days, deleting right after printing and deleting by job count, but it never says in words what the chosen combination does to printed jobs. A wait of 0 days is especially easy to misread. Nor can the user tell whether the shown deletion choice already applies or still waits for OK, while the failure notification box acts at once. Show a short plain description of the chosen deletion rule in the Job Deletion group, say whether it is in force, and keep it current as the user changes the settings.

The Job Deletion group offers three ways of deleting jobs, and the dialog leaves it to the user to work out which one applies. FormActivate calls enable_jobs and enable_days from the states of cbAutoDelete_ and cbJobCountDelete_, so the only hint about the active rule is which field is greyed out. That shows which number can be edited, but not what will happen to the jobs.

The second gap is timing. The callback behind cbFailNotification_ takes effect at each click, whereas the deletion settings reach the store only through btnOKClick. Both kinds of control sit in the same window and look the same. A user who ticks the count box and then closes the window without OK may well believe that the count rule applies.

The numbers are also less obvious than they look. The deletion code rounds a job's age to the nearest whole day, with halves going to the even number, and removes the job once that age exceeds the chosen days. With 0 days, a job that is exactly half a day old rounds to 0 and stays, and anything older rounds to 1 and goes. So 0 does not mean immediately, although a user could easily read it that way.

I therefore want one label under the count row with two lines. The first states the rule that follows from the fields as they stand, and the second says whether that rule is in force or takes effect with OK. A tooltip on each control would be cheaper, but it would describe the controls separately and could not tell a stored choice from a pending one.

The sentence needs the four values that btnOKClick collects today. I move that collection into shown_settings, which reads the fields through the dialog's public accessors, and let btnOKClick use it as well. The description and the write then start from the same values, so the label cannot describe something other than what OK would store.

rule_sentence checks on_print first, then on_count, and uses the days only when neither is set. FormActivate has the same precedence, because a checked cbAutoDelete_ disables both number fields. The sentence for 0 days says that a printed job goes once it is more than half a day old, which matches the rounding exactly. For other values the sentence mentions the rounding and names the limit, with the singular for 1 day.

To decide whether the rule is in force, show_rule builds the sentence for the stored settings too and compares the two sentences. Comparing all four fields would be wrong for the user's question. If someone ticks the count box, raises the count and then unticks the box again, the kept count differs from the store, yet the deletion still goes by the same number of days. The sentence contains exactly the values that matter to its rule, so equal sentences mean equal rules.

The stored settings are read afresh each time the label is renewed. I could remember them from the moment the dialog opens, but then the label could claim that a rule is in force after something else has changed the store. One read per click or step of a spin box is probably cheap enough. If it turns out not to be, the comparison is the only place that has to change.

FormActivate is the natural place for the update, since it already runs on each activation and on each click of a deletion box. Clicks do not cover the spin boxes, though, so both valueChanged signals need a connection of their own. I pick the int overload with QOverload, because some Qt versions also declare valueChanged with a string. The new label needs no member variable, as show_rule finds it by object name, and the class declaration can stay as it is.

Take a store that holds a wait of 3 days with both switches off. Today the dialog shows the number 3 and an enabled days field, and nothing more. With the label it reads "A printed job is deleted once its age, rounded to whole days, exceeds 3 days." followed by "This rule is in force now." If the user steps the days down to 0, the first line becomes "A printed job is deleted once it is more than half a day old." and the second becomes "This rule takes effect when you choose OK."

From the same store, suppose the user ticks the count box while the count field holds 50. Today only the enabled fields change. With the label, the text says that the newest 50 jobs are kept and that older ones are deleted once printed, again with the note about OK. Unticking the box brings back the 3 days sentence, and the second line returns to saying that the rule is in force.

A stored number outside a spin box's range deserves a thought. The count field accepts kFewestKept to kMostKept, which is 10 to 400, so a stored count of 5 appears as 10. With the count rule active, the two sentences then differ, and the label says that the shown rule takes effect with OK. That is the honest answer, because the store still holds 5.

The sentences differ in length, and the window probably takes its size from its contents, so a label that grows and shrinks would make the window jump while the user steps through values. rule_label therefore tries the text of each kind of rule, with the largest values of the two spin boxes and with both second lines, and reserves the largest size hint as the label's minimum size. The dialog may become somewhat wider than today, but it should then keep that width while the user works in it.

A test should store known settings, open the dialog, find the label by its object name and check both lines. It should cover 0, 1 and a larger number of days, each deletion switch, and the case where a switch is ticked and unticked again so that the rule returns to being in force. It should also change a spin box without any click, since that path depends on the new connections. Finally, it should confirm that btnOKClick still writes the same four values as before.

@@ -2,8 +2,10 @@
  * Shows and stores the automatic deletion settings and switches the failure notice. The
  * constructor builds the controls, shows the stored settings and restores the window position.
  * FormActivate enables the day and count fields from the two deletion boxes, and runs again on
- * each activation and click. The failure box reaches the caller's callback at each click, while
- * deletion settings are written only on OK.
+ * each activation and click of those boxes. The failure box reaches the caller's callback at each
+ * click, while deletion settings are written only on OK. A label under the deletion settings puts
+ * the shown rule into words and says whether it is in force or waits for OK; FormActivate and the
+ * two number fields keep it current.
  */
 #include "deskpane/options/options_dialog.h"
 
@@ -13,7 +15,9 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QSize>
 #include <QSpinBox>
+#include <QString>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -36,6 +40,71 @@
   // end.
   box->setWrapping(false);
   return box;
+}
+
+// The label with the deletion rule in words is found again under this object name.
+const char* const kRuleName = "lblDeletionRule";
+
+// The deletion settings as the dialog's fields hold them now, stored or not.
+AutoDeleteSettings shown_settings(const TfrmGenOptions& dialog) {
+  AutoDeleteSettings settings;
+  settings.days = dialog.days()->value();
+  settings.on_print = dialog.auto_delete()->isChecked();
+  settings.on_count = dialog.count_delete()->isChecked();
+  settings.keep = dialog.jobs()->value();
+  return settings;
+}
+
+// What the automatic deletion does under `settings`. The sentence names only the values its rule
+// uses, so two settings with the same sentence delete the same jobs.
+QString rule_sentence(const AutoDeleteSettings& settings) {
+  if (settings.on_print) return "Every printed job is deleted without wait.";
+  if (settings.on_count) {
+    return QString("The newest %1 jobs are kept; older ones are deleted once printed.").arg(settings.keep);
+  }
+  // A job's age is rounded to whole days, halves to even: half a day still counts as 0, and
+  // anything above it as 1, which exceeds a wait of 0 days.
+  if (settings.days == 0) return "A printed job is deleted once it is more than half a day old.";
+  const QString unit = settings.days == 1 ? "day" : "days";
+  return QString("A printed job is deleted once its age, rounded to whole days, exceeds %1 %2.")
+      .arg(settings.days)
+      .arg(unit);
+}
+
+// The label's two lines: the rule, and whether it applies already.
+QString rule_text(const AutoDeleteSettings& settings, bool in_force) {
+  const QString when = in_force ? "This rule is in force now." : "This rule takes effect when you choose OK.";
+  return rule_sentence(settings) + "\n" + when;
+}
+
+// Makes the label with room for its longest text, so that the dialog does not change its size
+// while the user changes the settings.
+QLabel* rule_label(int most_days, int most_kept, QWidget* parent) {
+  auto* label = new QLabel(parent);
+  label->setObjectName(kRuleName);
+  label->setTextFormat(Qt::PlainText);
+  QSize room;
+  for (const AutoDeleteSettings& settings : {
+           AutoDeleteSettings{0, false, false, most_kept},
+           AutoDeleteSettings{most_days, false, false, most_kept},
+           AutoDeleteSettings{most_days, true, false, most_kept},
+           AutoDeleteSettings{most_days, false, true, most_kept},
+       }) {
+    for (const bool in_force : {true, false}) {
+      label->setText(rule_text(settings, in_force));
+      room = room.expandedTo(label->sizeHint());
+    }
+  }
+  label->setMinimumSize(room);
+  return label;
+}
+
+// Puts the shown settings into words. The store is read anew each time, because the automatic
+// deletion goes by what it holds now, not by what it held when the dialog was opened.
+void show_rule(const TfrmGenOptions& dialog) {
+  const AutoDeleteSettings shown = shown_settings(dialog);
+  const bool in_force = rule_sentence(shown) == rule_sentence(read_auto_delete_settings());
+  dialog.findChild<QLabel*>(kRuleName)->setText(rule_text(shown, in_force));
 }
 
 }  // namespace
@@ -68,6 +137,8 @@
   grid->addWidget(cbJobCountDelete_, 2, 0);
   grid->addWidget(updJobs_, 2, 1);
   grid->addWidget(new QLabel("jobs.", deletion), 2, 2);
+  // The rule's text is set by FormActivate, once the stored settings are shown.
+  grid->addWidget(rule_label(updDays_->maximum(), updJobs_->maximum(), deletion), 3, 0, 1, 3);
   page->addWidget(deletion);
 
   auto* failure = new QGroupBox("Failure Notification", general);
@@ -94,6 +165,10 @@
   connect(ok, &QPushButton::clicked, this, [this] { btnOKClick(); });
   connect(cbAutoDelete_, &QCheckBox::clicked, this, [this] { cbAutoDeleteClick(cbAutoDelete_); });
   connect(cbJobCountDelete_, &QCheckBox::clicked, this, [this] { cbAutoDeleteClick(cbJobCountDelete_); });
+  // A new number changes the rule's text but not which fields are enabled, so FormActivate is not
+  // needed here.
+  connect(updDays_, QOverload<int>::of(&QSpinBox::valueChanged), this, [this] { show_rule(*this); });
+  connect(updJobs_, QOverload<int>::of(&QSpinBox::valueChanged), this, [this] { show_rule(*this); });
   // Each click takes effect at once, whether or not OK follows; a null callback is skipped.
   connect(cbFailNotification_, &QCheckBox::clicked, this, [this](bool on) {
     if (set_failure_notification_) set_failure_notification_(on);
@@ -113,6 +188,8 @@
   // count is enabled; with neither, only the days are.
   enable_jobs(!cbAutoDelete_->isChecked() && cbJobCountDelete_->isChecked());
   enable_days(!cbAutoDelete_->isChecked() && !cbJobCountDelete_->isChecked());
+  // The rule in words follows the same two boxes.
+  show_rule(*this);
 }
 
 // The two deletion switches exclude each other.
@@ -146,11 +223,8 @@
 // Settings that cannot be stored are not in force (the automatic deletion reads the store):
 // the box says so, and the dialog stays open with the settings as they are stored.
 void TfrmGenOptions::btnOKClick() {
-  AutoDeleteSettings settings;
-  settings.days = updDays_->value();
-  settings.on_print = cbAutoDelete_->isChecked();
-  settings.on_count = cbJobCountDelete_->isChecked();
-  settings.keep = updJobs_->value();
+  // The same values that the rule's text describes.
+  const AutoDeleteSettings settings = shown_settings(*this);
   // A returned reason means nothing was stored.
   if (const std::optional<std::string> refusal = write_auto_delete_settings(settings)) {
     // Reloading the stored values and recomputing the fields makes the dialog show what is really
